The per-mode colouring tests let a wrongly painted screen pass. The fill test reads the colour of bare paper from the second box after the click, so in MCGA256 a fill that leaks evenly into that box goes unnoticed. It also looks only at the first 40 columns and 11 rows after the fill, and the palette test never looks at the plain cells its name promises. In every display mode, each picture pixel should be held against what the drawing calls for, before and after the fill, and the palette cells should be checked both plain and mixed.

The fill test opens a drawing with two boxes, clicks in the first and expects the second to stay bare. The trouble is where its idea of "bare" comes from. `paper` is read with `BiosReadDot(20 + 20, 24 + 1)`, which is a pixel inside the second box, and it is read after `Click(5, 4)`. The check on the second box therefore compares that box with one of its own pixels, on the screen the fill has already changed.

Whether this matters depends on the mode. In the 16-colour modes a mix is a checkerboard, so a leak would put two different values into the second box and the comparison would fail somewhere. In MCGA256 a mix is one blended index, 16 times the second colour plus the first. For `currentColourByte` 0x25 that is 16 * 5 + 2, or 82. If the fill leaked across the whole second box, `paper` would be 82, every `got` there would be 82, and the test would pass. With an expected value fixed in advance, the same screen gives 82 against 0x77, which is 119, and the test fails at the first pixel of that box.

The smallest cure would be to move the read of `paper` above the click. That closes the leak, but the expected value would still be whatever the renderer produced, so a picture drawn with the wrong paper colour would be accepted. The renderer's contract gives fixed values for a full picture: 7 in EGA16, 3 in CGA4, 15 in TANDY16 and 0x77 in MCGA256. I prefer to write those down in a small helper, `PaperPixel`, beside the helper that computes mixes. Only full pictures are opened here, so the helper needs no picture kind, and its comment says which kind it describes, because TANDY16 uses a different paper value for quarter pictures.

The second gap is the extent of the check. The loop covers 11 rows and 40 columns, which is exactly the size of the art, while the picture area is `kPictureRows` high and `kPictureAreaWidth` wide. A stray pixel at picture column 60, row 30 lies outside both bounds and is never visited after the fill. The comparison after Oops! would probably not catch it either, since Oops! restores the picture area as it was before the click. Once the loop runs over the whole area, that pixel, at screen position 80, 54, is expected to be 0 and a wrong value is reported.

Widening the loop raises the question of how to tell paper from line. The present code spells out the second box as row and column ranges, and that would have to stay in step with the art by hand. The art itself already holds the answer: a `#` is line, any other character is paper, and whatever the art does not cover is line, because that is how the fixture's `Open` fills in missing rows and columns. A helper `IsPaper` that applies the same rule lets the test say "paper in the drawing, outside the first box". I keep the explicit range for the first box, since that is the region the fill is meant to paint and the test should state it independently.

With those two helpers it costs little to check the freshly opened picture as well, before `bare` is captured. `bare` is the reference for the later comparison, so it is worth knowing that it shows the drawing. It also separates two kinds of failure: a rendering fault stops the test before the click, and anything reported after the click belongs to the fill.

The palette test has a related hole. Its name speaks of plain cells and their mixes, but `ToggleMix` follows `DrawPalette` immediately and only the mixed cells are read. A palette that paints its plain cells wrongly and its mixes correctly would pass. The expected plain value needs no new formula, because equal nibbles mean a plain colour, so `MixPixel` with the cell's colour in both places describes it. In MCGA256 cell 2 should read 34 while Mix is off and 16 * 3 + 2, or 50, once it is on.

I run the same pixel loop twice, first with Mix off and then after toggling it, instead of copying the loop. The second colour is the cell itself on the first pass and 3 on the second. The failure message gains the word plain or mixed, because the cell number and position alone would no longer say which pass failed. I do not toggle Mix back off afterwards; that would test the command's return path, which is a separate question from how the cells look.

This relies on Mix being off when the test starts. The existing expectation already implies it, since a single `ToggleMix` has to leave the cells mixed. It also relies on the pointer not standing in the picture area after the fill. That is probably safe, because the comparison after Oops! already needs the area free of a pointer.

No existing check becomes weaker: the old 40 by 11 region lies inside the new loop, the first box keeps its mix expectation, lines are still expected to be 0, and the mixed palette pass compares the same pixels with the same values. What the tests should now pin down is that every picture pixel has a value known from the drawing and the mode, and that both faces of the palette are seen in all four modes. The opening comment of the file speaks only of the fill and its Oops!, so it should mention the palette too.

@@ -1,5 +1,6 @@
-// A mixed fill and its Oops! in each display mode, read back through the
-// video BIOS so that every mode's memory layout is seen the same way.
+// A mixed fill and its Oops!, and the palette's cells plain and mixed, in
+// each display mode, read back through the video BIOS so that every mode's
+// memory layout is seen the same way.
 #include "colouring_fixture.h"
 #include "platform/bios_video.h"
 
@@ -13,6 +14,19 @@
     for (int y = 24; y < 24 + kPictureRows; ++y)
       for (int x = 20; x < 300; ++x) out.push_back(BiosReadDot(uint16_t(x), uint16_t(y)));
     return out;
+  }
+  // Whether the art has paper at picture position (x, row); what it does not
+  // cover is line, as Open draws it.
+  static bool IsPaper(const std::vector<std::string>& art, int x, int row) {
+    if (size_t(row) >= art.size()) return false;
+    const std::string& line = art[size_t(row)];
+    return size_t(x) < line.size() && line[size_t(x)] != '#';
+  }
+  // What the bare paper of a full picture shows.
+  static uint8_t PaperPixel(DisplayMode mode) {
+    if (mode == MCGA256) return 0x77;
+    if (mode == CGA4) return 3;
+    return mode == EGA16 ? 7 : 15;
   }
   // What the mix of f and s shows at screen (x, y): 2 x 1 cells of f and s
   // alternating along the row and from row to row. CGA4 takes the pattern
@@ -29,7 +43,8 @@
 };
 
 // A box of paper 9 rows high and 17 columns wide, inside a line frame, next
-// to a second box that must stay bare.
+// to a second box that must stay bare. The whole picture area is held against
+// the drawing, never against other pixels of the screen.
 TEST_P(ColouringModeTest, MixedFillPaintsTheCheckerboardAndOopsTakesItBack) {
   const std::string frame(40, '#');
   const std::string inside = "#" + std::string(17, '.') + "#" + std::string(17, '.') + "####";
@@ -37,21 +52,24 @@
   for (int r = 0; r < 9; ++r) art.push_back(inside);
   art.push_back(frame);
   Open(kFullPicture, art);
+  const DisplayMode mode = GetParam().mode;
+  const uint8_t paper = PaperPixel(mode);
+  for (int row = 0; row < kPictureRows; ++row)
+    for (int x = 0; x < kPictureAreaWidth; ++x)
+      ASSERT_EQ(BiosReadDot(uint16_t(20 + x), uint16_t(24 + row)), IsPaper(art, x, row) ? paper : 0)
+          << "before the fill at " << x << "," << row;
   const std::vector<uint8_t> bare = Area();
 
   currentColourByte = 0x25;
   Click(5, 4);
-  const DisplayMode mode = GetParam().mode;
-  const uint8_t paper = BiosReadDot(20 + 20, 24 + 1);
-  for (int row = 0; row < 11; ++row) {
-    for (int x = 0; x < 40; ++x) {
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int x = 0; x < kPictureAreaWidth; ++x) {
       const int sx = 20 + x, sy = 24 + row;
       const bool inFirstBox = row >= 1 && row <= 9 && x >= 1 && x <= 17;
-      const bool inSecondBox = row >= 1 && row <= 9 && x >= 19 && x <= 35;
       const uint8_t got = BiosReadDot(uint16_t(sx), uint16_t(sy));
       if (inFirstBox) {
         ASSERT_EQ(got, MixPixel(mode, 2, 5, sx, sy)) << x << "," << row;
-      } else if (inSecondBox) {
+      } else if (IsPaper(art, x, row)) {
         ASSERT_EQ(got, paper) << x << "," << row;
       } else {
         ASSERT_EQ(got, 0) << "line at " << x << "," << row;
@@ -69,15 +87,19 @@
   SetViewport(kDrawingScreen);
   currentColourByte = 0x33;
   DrawPalette(currentColourByte);
-  ToggleMix();
   const DisplayMode mode = GetParam().mode;
-  // Every pixel of every cell shows the cell's colour mixed with 3.
-  for (int cell = 0; cell < 16; ++cell) {
-    const int x0 = 20 + 86 + 18 * (cell / 2), y0 = 4 + 167 + 13 * (cell % 2);
-    for (int y = y0; y <= y0 + 9; ++y)
-      for (int x = x0; x <= x0 + 11; ++x)
-        ASSERT_EQ(BiosReadDot(uint16_t(x), uint16_t(y)), MixPixel(mode, uint8_t(cell), 3, x, y))
-            << "cell " << cell << " at " << x << "," << y;
+  // Every pixel of every cell shows the cell's colour: plain while Mix is
+  // off, mixed with 3 once it is on.
+  for (const bool mixed : {false, true}) {
+    if (mixed) ToggleMix();
+    for (int cell = 0; cell < 16; ++cell) {
+      const uint8_t second = uint8_t(mixed ? 3 : cell);
+      const int x0 = 20 + 86 + 18 * (cell / 2), y0 = 4 + 167 + 13 * (cell % 2);
+      for (int y = y0; y <= y0 + 9; ++y)
+        for (int x = x0; x <= x0 + 11; ++x)
+          ASSERT_EQ(BiosReadDot(uint16_t(x), uint16_t(y)), MixPixel(mode, uint8_t(cell), second, x, y))
+              << (mixed ? "mixed" : "plain") << " cell " << cell << " at " << x << "," << y;
+    }
   }
 }
 
